The tests of the size-limited log and of the carried-over global log do far more reading and copying than their checks need. The limited-log test loads the entire log after each of its 400 entries just to learn its size. File contents reach every comparison through an intermediate text stream, and the half-megabyte expected text is put together from temporary strings. Please cut this overhead so these tests spend their time on the logger. Each check must stay at least as strict, and the logged entries and expected contents must not change.

The hottest place is the loop that adds 400 entries to a log with a limit. After each entry it calls Flush and then takes ReadAll(path).size(). Only the length is used, yet every pass opens the file, pushes all its bytes through a std::stringstream, copies them into a string and throws that string away. Since the limited log is allowed to hold up to kLimit bytes, most passes probably move a file close to that size for the sake of one number.

The file system already knows that number. After Flush, a stat call on the path gives st_size, which is the same length that reading the file to its end gives. The measurement has to stay inside the loop, because the maximum over all steps is what EXPECT_LE compares with kLimit, and a size taken only at the end would miss a moment when the file was too large. I therefore keep one measurement per entry and change only how it is made.

One difference is worth having. ReadAll returns an empty string for a missing file, so today a vanished log counts as size 0 and cannot raise largest. With stat I assert that the call succeeds, so the test stops at the entry where the file is gone. That is stricter than before and should hold for the program as it stands, because the log is open for the whole loop and its path stays in place.

The same loop builds each entry as a std::string from several temporaries, widens it into a std::u16string, and lets UStr search for the terminator. I can append directly to one UTF-16 string and pass its length. For i = 399 the present lines give "entry 399 " followed by 29 x characters, because 399 % 37 is 29, which makes 39 units. The new lines append the same prefix, digits, space and filler, so the logger receives the same 39 units. For i = 0 the filler is empty and both forms give "entry 0 " with its trailing space.

ReadAll itself still serves the content comparisons, so it should be cheap as well. At present the bytes collect in the stringstream's growing buffer and ss.str() then copies them all. Opening at the end gives the length, so the result can be allocated once and read into directly. A file that cannot be opened makes tellg return -1 and an empty file makes it return 0. Both lead to an empty string, as they do now. I cut the result to gcount, so a short read shows up as a shorter string and not as trailing zero bytes. ReadFileBytes from the test support has a similar contract, but how it reads would still have to be checked, so I keep the local helper.

The carried-over log is where large copies matter. The expected text takes big.substr(600000 - 524288), a temporary of 524288 bytes, and then puts "...\r\n" in front of it, which probably makes the library allocate and copy the whole block again. Reserving the room once and appending the marker line, the tail of big from offset 75712, and the final entry gives the same bytes with a single copy of the tail. Both comparisons, for path and for global, keep using that string.

The final walk over the limited log copies everything after the first 8 bytes and then copies it again into an istringstream. This is a small cost, but finding each '\n' in text avoids both copies. I still take each line as its own string, because sscanf may measure the whole remaining text on every call if it is handed a pointer into the middle. For "a\r\nb" both forms yield "a\r" and then "b", and a final newline adds no empty line in either. An empty line in the middle still reaches sscanf and fails there.

With that walk and ReadAll changed, neither needs string streams any more, so the sstream include can go. I see no need for a new test: the existing comparisons already pin the file contents byte for byte, and the check that the numbers run on to 400 would expose an error in either the entry numbers or the line splitting.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "Apps/Ambrix/AXLogger/AXLogger.h"
 #include "tests/support/ServicesFixture.h"
@@ -23,10 +22,15 @@
 // empty string for a missing file as well as an empty one, so tests that care whether a file
 // exists ask access or lstat instead.
 std::string ReadAll(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  // Opened at its end, the file tells its length, so the bytes are read straight into the result.
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();
+  if (size <= 0) return std::string();  // missing (-1) or empty
+  std::string bytes(size_t(size), '\0');
+  f.seekg(0);
+  f.read(bytes.data(), size);
+  bytes.resize(size_t(f.gcount()));
+  return bytes;
 }
 
 class AXLogger : public ServicesTest {
@@ -107,7 +111,12 @@
     log->SetLogFileName(Name(path).get(), false, false, true, 0);
     log->AddLogString(UStr(u"entry"));
   }
-  std::string expected = "...\r\n" + big.substr(600000 - 524288) + "\xEF\xBB\xBF" "0 ms entry";
+  // Room for the tail and the short texts around it, so the half megabyte is copied only once.
+  std::string expected;
+  expected.reserve(524288 + 32);
+  expected.append("...\r\n");
+  expected.append(big, 600000 - 524288);
+  expected.append("\xEF\xBB\xBF" "0 ms entry");
   EXPECT_EQ(ReadAll(path), expected);
   // The global log ends up identical to the new log, so its own first 75712 bytes are gone too.
   EXPECT_EQ(ReadAll(global), expected);
@@ -165,10 +174,17 @@
     // not just at the end.
     for (int i = 0; i < 400; ++i) {
       ms = i;
-      const std::string text = "entry " + std::to_string(i) + " " + std::string(size_t(i % 37), 'x');
-      log->AddLogString(UStr(std::u16string(text.begin(), text.end()).c_str()));
+      const std::string number = std::to_string(i);
+      std::u16string text = u"entry ";
+      text.append(number.begin(), number.end());
+      text += u' ';
+      text.append(size_t(i % 37), u'x');
+      log->AddLogString(UStr(text.c_str(), int(text.size())));
       log->Flush();
-      largest = std::max(largest, ReadAll(path).size());
+      // Only the size matters here, so the file is not read.
+      struct stat st;
+      ASSERT_EQ(stat(path.c_str(), &st), 0);
+      largest = std::max(largest, size_t(st.st_size));
     }
   }
   EXPECT_LE(largest, size_t(kLimit));
@@ -177,11 +193,15 @@
   // Guards against a cut that throws away nearly everything: at least 1365 bytes must remain.
   EXPECT_GE(text.size(), size_t(kLimit / 3));
   // Every kept line is a whole entry, numbered one after the other up to the last.
-  std::istringstream lines(text.substr(8));
   // -1 means no line has been read yet, since the first surviving number is not known beforehand.
   // After that each number must follow the last, and ending at 400 proves that entry 399 was kept.
   int expected = -1;
-  for (std::string line; std::getline(lines, line);) {
+  // The walk starts after the 8 bytes of the byte-order mark and the "..." line. Each line is cut
+  // out on its own, because sscanf may measure all the text that follows its argument.
+  for (size_t begin = 8; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
     int at = -1, number = -1;
     ASSERT_EQ(std::sscanf(line.c_str(), "%d ms entry %d", &at, &number), 2) << line;
     EXPECT_EQ(at, number);
